The two passes that scale a colour strike's picture, across and then down, each spell out the same weighted sum over taps and channels. Each also does its own offset arithmetic into a flat float buffer with four entries a pixel. A correction to the filtering has to be made twice, and a slip in one multiplication by four would blur or shift emoji without any error. The weighted sum should be stated once and shared by both passes, with the intermediate rows held as whole pixels. Every scaled image must stay exactly as it is now.

Scale resamples the picture in two passes. The first takes each source row to the new width and leaves the result in `wide`; the second combines rows of `wide` into output rows. Both do the same thing at heart: they walk `taps.weights`, fetch the pixel at `taps.first + k`, and add weight times value for four channels. The only real difference is where the pixel comes from. In the first pass it is a packed `uint32_t` from `picture.pixels`, and in the second it is four floats from `wide`.

That difference is buried under index arithmetic. `wide` is a flat `std::vector<float>`, so its size and both of its accesses carry a factor of 4 that has to agree in three places. The accumulation also takes two shapes: the first pass adds into `out`, relying on the vector having been zeroed, while the second adds into a local `sum[4]`. A reader has to compare the two loops closely to see that they apply the same filter.

I want one function for the weighted sum, `Weigh`, which takes the taps and a callable giving the channels of the i-th pixel along the axis. A small `Channels` alias for `std::array<float, 4>` lets the sum be returned by value and lets `wide` hold one element per pixel. `Unpack` turns a packed pixel into `Channels`, so the first pass hands over `Unpack(source[i])` and the second hands over an element of `wide`. The callable is a template parameter rather than a `std::function`, because it runs for every tap of every pixel and should be easy to inline.

The code also suggests a pointer and a stride instead of a callable. That would suit two passes over floats, but the first pass reads packed integers, so the whole picture would have to be unpacked into another float buffer first. That costs 16 bytes for each source pixel just to make the signatures match. Merging the passes into one two-dimensional sum would remove the duplication too, but it would multiply the taps of both axes for every output pixel and could change the rounding. I keep the two passes and their order.

Take taps with `first` 2 and weights 0.25 and 0.75, over source pixels 0xFF000040 and 0x80000080. The present first pass adds 0.25 × 64 and 0.75 × 128 for blue, which is 112, and 0.25 × 255 and 0.75 × 128 for the opacity, which is 159.75. `Weigh` starts from zero, visits the same two pixels in the same order and yields the same 112 and 159.75. If the second pass ends with those sums, the opacity still rounds to 160 and blue stays at 112, below the opacity that caps it.

The offsets agree as well. With a `width` of 10, the pixel at row 3 and `x` 4 starts at float (3 × 10 + 4) × 4 = 136 today. With whole pixels it is element 34, whose four floats occupy positions 136 to 139 of the same storage. The buffer therefore needs no more memory than before. Taps without weights give transparent black in both versions: the loop body does not run, so the callable is never asked for a pixel outside the picture.

Two small things follow from the new type. `std::array` needs its header, and it takes a `size_t` index, so the loop that packs the colour channels counts in `size_t` instead of `int`; its bound and shifts keep their values. `RenderColourGlyph` is called from `raster.cpp`, which draws the outline when it returns false, and nothing here touches the conditions for that.

A test should pin the pixels, since this is meant to change none of them. Useful cases are a strike reduced to a small em, where several source pixels feed one output pixel, and one enlarged, where the picture's edges mix with transparency. Comparing `coverage` and `colours` byte for byte before and after would settle it. A grey strike is worth including too, because only its opacity channel carries anything.

@@ -3,6 +3,7 @@
 #include FT_COLOR_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/portable/raster.h"
@@ -107,6 +108,28 @@
     return taps;
 }
 
+// A pixel's channels in the order of its bytes: blue, green, red, opacity.
+using Channels = std::array<float, 4>;
+
+Channels Unpack(uint32_t pixel) {
+    Channels channels{};
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        channels[channel] = float((pixel >> (8 * channel)) & 0xFF);
+    return channels;
+}
+
+// The sum of the pixels `taps` names, each by its weight; `pixelAt` gives
+// the channels of the i-th pixel along the axis.
+template <typename PixelAt>
+Channels Weigh(const Taps& taps, PixelAt pixelAt) {
+    Channels sum{};
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+        const Channels pixel = pixelAt(size_t(taps.first) + k);
+        for (size_t channel = 0; channel < sum.size(); ++channel) sum[channel] += taps.weights[k] * pixel[channel];
+    }
+    return sum;
+}
+
 // The picture scaled by `scale` into `image`, on the whole pixels of the
 // glyph's origin, so that every glyph sits on the baseline at its place.
 bool Scale(const Picture& picture, double scale, GlyphImage& image) {
@@ -122,17 +145,13 @@
     for (int y = 0; y < rows; ++y) down[size_t(y)] = TapsAt(picture.top - (top - y - 0.5) / scale, scale, picture.rows);
 
     // Across first, every source row into the new width; then down.
-    std::vector<float> wide(size_t(picture.rows) * size_t(width) * 4);
-    for (int row = 0; row < picture.rows; ++row)
-        for (int x = 0; x < width; ++x) {
-            float* out = &wide[(size_t(row) * size_t(width) + size_t(x)) * 4];
-            const Taps& taps = across[size_t(x)];
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const uint32_t p = picture.pixels[size_t(row) * size_t(picture.width) + size_t(taps.first) + k];
-                for (int channel = 0; channel < 4; ++channel)
-                    out[channel] += taps.weights[k] * float((p >> (8 * channel)) & 0xFF);
-            }
-        }
+    std::vector<Channels> wide(size_t(picture.rows) * size_t(width));
+    for (int row = 0; row < picture.rows; ++row) {
+        const uint32_t* source = &picture.pixels[size_t(row) * size_t(picture.width)];
+        Channels* out = &wide[size_t(row) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+            out[x] = Weigh(across[size_t(x)], [source](size_t i) { return Unpack(source[i]); });
+    }
     image.left = left;
     image.top = top;
     image.width = width;
@@ -141,19 +160,15 @@
     image.colours.assign(picture.colour ? image.coverage.size() : 0, 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            const Taps& taps = down[size_t(y)];
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const float* in = &wide[((size_t(taps.first) + k) * size_t(width) + size_t(x)) * 4];
-                for (int channel = 0; channel < 4; ++channel) sum[channel] += taps.weights[k] * in[channel];
-            }
+            const Channels sum =
+                Weigh(down[size_t(y)], [&](size_t row) { return wide[row * size_t(width) + size_t(x)]; });
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             const uint32_t opacity = uint32_t(std::lround(std::clamp(sum[3], 0.0f, 255.0f)));
             image.coverage[at] = static_cast<unsigned char>(opacity);
             if (!picture.colour) continue;
             uint32_t pixel = opacity << 24;
             // Premultiplied: no channel above the opacity.
-            for (int channel = 0; channel < 3; ++channel)
+            for (size_t channel = 0; channel < 3; ++channel)
                 pixel |= std::min(opacity, uint32_t(std::lround(std::max(sum[channel], 0.0f)))) << (8 * channel);
             image.colours[at] = pixel;
         }
